Spelling a chord's symbol for the display is timed for just one chord in one key, although it is half of what a redraw does. The batch sweep spells many chords, but mixes that with parsing and JSON. We want the display symbol timed by itself over every set and bass, with the key changing from chord to chord and Auto included, reported per symbol, so a slowdown in spelling shows up.

The existing display benchmark, displaySymbolInKey, names the chord { 67, 70, 73, 76 } once before its loop and then spells that same chord over and over. Its figure therefore describes a single path through displaySymbolForChord, with branches and lookups that repeat identically each time. The header of that function promises several different treatments: ordinary roots and slash basses spelled for the key, double accidentals as glyphs, and single notes and unclassified sets as spelled names joined by spaces. One chord cannot represent them all. distinctBatchLines does cover varied chords and keys, but it goes through the whole batch answer, so a change in spelling cost is diluted by everything else in it.

I want a sweep that times only the spelling. The chords come from everySetOverEveryBass, which already feeds distinctBatchLines, and each is named with AnalyzeChord before timing starts. Naming inside the loop would be shorter, but it would fold the analysis into a figure meant to exclude it. The price is a vector of 24,576 ChordResult records, probably more than ten megabytes, so the figure includes some cost of reading records that are not in the nearest cache. I accept that, because the records are read in order and the alternative blurs the result more.

For the keys I reuse the 31 entries that distinctBatchLines holds as a local array, moving them to namespace scope so that both sweeps rotate through the same list. A second copy could drift from the first. The one mismatch is Auto: a batch line writes it as "-", while displaySymbolForChord takes an empty name. I keep "-" in the shared list, so the batch lines stay exactly as they are, and translate it where the display sweep picks its key. Relying on "-" being treated as an unknown key would time something the interface does not promise.

Two entries show the effect. The first voicing is the single note 48; today it appears in the batch sweep as the line "- 48", and in the new sweep its chord is spelled with an empty key name. The second is 49, today the line "C# 49", and in the new sweep its chord is spelled in "C#". The entry at index 31 wraps round to Auto again. Every voicing holds at least its bass note, so AnalyzeChord always returns a chord and dereferencing the optional is safe.

The result is reported as ns_per_symbol, computed from the chord count the way a per-item time needs: an iteration-invariant rate, inverted. There is no output to assert in a benchmark, but a quick check is that the items per iteration come to 24,576 and that ns_per_symbol stays below the per-line cost of the batch sweep, since the batch answer contains the display symbol among other fields. Anyone running the whole program sees one extra benchmark and waits a little longer; the existing benchmarks keep their names and inputs.

@@ -165,6 +165,35 @@
 }
 BENCHMARK(fullSweepKept)->Unit(benchmark::kMicrosecond);
 
+// The keys the sweeps below turn through, as a batch line writes them: "-" is
+// Auto.
+constexpr std::array<const char*, 31> keys { "-", "C#", "F#", "B", "E", "A", "D", "G", "C", "F", "Bb", "Eb",
+    "Ab", "Db", "Gb", "Cb", "A#m", "D#m", "G#m", "C#m", "F#m", "Bm", "Em", "Am", "Dm", "Gm", "Cm", "Fm",
+    "Bbm", "Ebm", "Abm" };
+
+// Spelling alone: the display symbol of every (set, bass) pair, each in a
+// different key from the one before. The chords are named before the timing.
+void displaySymbolSweep(benchmark::State& state)
+{
+    const auto voicings = everySetOverEveryBass();
+    std::vector<orvane::ChordResult> chords;
+    chords.reserve(voicings.size());
+    for (const auto& notes : voicings) {
+        chords.push_back(*orvane::AnalyzeChord(std::span<const int>(notes)));
+    }
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < chords.size(); ++i) {
+            const std::string_view key = keys[i % keys.size()];
+            auto symbol = orvane::displaySymbolForChord(&chords[i], key == "-" ? std::string_view() : key);
+            benchmark::DoNotOptimize(symbol);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(chords.size()));
+    state.counters["ns_per_symbol"] = benchmark::Counter(static_cast<double>(chords.size()) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(displaySymbolSweep)->Unit(benchmark::kMicrosecond);
+
 void displaySymbolInKey(benchmark::State& state)
 {
     const auto chord = orvane::AnalyzeChord({ 67, 70, 73, 76 });
@@ -191,9 +220,6 @@
 // one before: distinct lines, as a batch of unseen chords gives.
 void distinctBatchLines(benchmark::State& state)
 {
-    static constexpr std::array<const char*, 31> keys { "-", "C#", "F#", "B", "E", "A", "D", "G", "C", "F",
-        "Bb", "Eb", "Ab", "Db", "Gb", "Cb", "A#m", "D#m", "G#m", "C#m", "F#m", "Bm", "Em", "Am", "Dm", "Gm",
-        "Cm", "Fm", "Bbm", "Ebm", "Abm" };
     std::vector<std::string> lines;
     for (const auto& notes : everySetOverEveryBass()) {
         std::string line = keys[lines.size() % keys.size()];
